The colour selector's screen checks set the colour from code and mix it over a single panel colour. Nothing confirms that the preview and the gradient strips show the right mix once the user has dragged a slider, or once the panel gets another colour while the selector is on screen. Both happen in normal use, and a selector that kept painting with an old channel value or an old background would pass today. Please cover both situations for the preview and all four strips, as thoroughly as for colours set from code, and keep every existing check.

The present pixel checks sit in a loop over three alpha values. Each pass calls `selector_->SetColor(r, g, b, a)`, compares the centre of the preview with `Expected`, checks the black outline, and then reads three columns of each strip. Every expectation there is computed over `kPanelColor`, and every colour arrives through `SetColor` with four floats. So the mixing rule itself is well covered, but only along one route into the selector and over one background.

Two other routes matter. A user changes a channel by moving a track bar, and the program can give the panel another colour while the form is shown. The selector's header says that a changed row makes its caption follow and has every strip and the preview redrawn, and that the colour is mixed over the panel's own colour. If the painting code held on to an earlier channel value or an earlier background, the loop as it stands would not notice.

The checks I need for those routes are the same ones that the loop already makes: preview centre, outline, and columns 0, `last / 3` and `last` of four strips. Copying that block into a second test would leave two versions that can drift apart. I therefore move it into the fixture as `ExpectShowsMix`, which takes the four channels and the panel colour. The existing loop calls it with `{r, g, b, a}` and `kPanelColor`, so it makes the same comparisons at the same points with the same failure texts.

The helper takes the colour as an argument instead of asking the selector with `GetColor`. Reading it back would be shorter, but the expectation would then follow whatever the selector believes, and a slider move that was lost would still agree with the picture. With the colour spelled out by the test, a lost move gives a wrong pixel.

The fixed numbers for alpha 0 and alpha 1 stay in the existing test, next to the `mixed` value they check. They guard `Expected` against a mistake shared with the selector, so they belong to that test's own inputs and not in a helper that accepts any colour. The two checks after the loop, on the ends of the alpha strip, also stay where they are.

The new test starts from the opaque colour 0.2, 0.6, 1.0 and moves green to 400 and alpha to 600 through `TInputDriver::MoveTrackBar`. A track bar runs from 0 to 1000, so the colour becomes 0.2, 0.4, 1.0 at alpha 0.6. Over the panel's 40, 80, 120 the channels are 46.6, 93.2 and 201, which round to 47, 93 and 201. A preview that ignored both moves would still show 51, 153, 255, and one that missed only the alpha move would show 51, 102, 255. Both differ clearly from the expected colour.

Then the panel gets `kOtherPanelColor`, which is 200, 30, 90, and the channels stay untouched. The same colour now mixes to 110.6, 73.2 and 189, so the preview must show 111, 73, 189. A stale background would keep 47, 93, 201. The first column of the alpha strip is the sharpest check here, because at alpha 0 it must show the new panel colour itself. Today no such comparison is made, since all the expectations in the loop name `kPanelColor`.

I choose these values so that no expected channel lies near a half. With green at 0.3, for example, the opaque end of the alpha strip would come to 76.5, and whether that gives 76 or 77 could depend on whether the selector calculates in float or in double. At green 0.4 that end is 102. The strips' one-third columns are safe as well: at alpha 0.6, the red, green and blue strips come to 67, 83 and 99 over the first panel, and 131, 63 and 87 over the second. Green and alpha also differ from each other, so swapping the two would show.

The helper runs twice in the new test, and its messages name the strip, the column and the alpha, which are the same for both calls. I put a `SCOPED_TRACE` on each call so that a failure says whether the sliders or the panel colour came before it. The first one sits in its own block, so it does not also label failures of the second call.

One limit is worth knowing. The form is raised and repainted before its pixels are read, so the new test pins which colour is painted, and not whether the selector asks for the repaint by itself. That is the same footing as the existing pixel checks. Reading without the forced repaint would be fragile, because tests share a display and another window may cover the form. The change calls only driver and selector functions that already exist, so nothing outside the tests has to follow.

@@ -15,6 +15,8 @@
 // The three channels differ, so a mix that swaps channels or reads the wrong one gives another
 // colour and fails.
 constexpr TColor kPanelColor = RGBToColor(40, 80, 120);
+// What the panel is changed to while it is shown; far from the first in every channel.
+constexpr TColor kOtherPanelColor = RGBToColor(200, 30, 90);
 
 // Lets one EXPECT_EQ compare all four sides of a control. The tables below fill it by position, so
 // the order of the fields must stay left, top, width, height.
@@ -53,6 +55,32 @@
     // caller then adds where it looked.
     ADD_FAILURE() << std::hex << "shows " << shown << " instead of " << color;
     return false;
+  }
+
+  // Checks the preview, its outline and the four strips for a colour (indexed by TColorIdent) over
+  // the panel's. The caller names the colour instead of having it read back from the selector, so
+  // that a change the selector missed fails here.
+  void ExpectShowsMix(const std::array<float, 4>& color, TColor panel) {
+    const float a = color[ciAlpha];
+    TPaintBox& preview = selector_->Preview();
+    const TColor mixed = Expected(color[ciRed], color[ciGreen], color[ciBlue], a, panel);
+    EXPECT_TRUE(Shows(preview, preview.Width() / 2, preview.Height() / 2, mixed)) << "preview at alpha " << a;
+    EXPECT_EQ(ControlPixel(preview, 0, 0), clBlack) << "the preview's outline";
+
+    // Each strip runs its channel from 0 in the first column to 1 in the last.
+    for (TColorIdent row : {ciRed, ciGreen, ciBlue, ciAlpha}) {
+      TPaintBox& strip = selector_->GradientBoxes(row);
+      // Dividing by the last column rather than the width makes the strip end at exactly 1. At 313
+      // pixels the columns read are 0, 104 and 312, for 0, a third and 1.
+      const int last = strip.Width() - 1;
+      for (int x : {0, last / 3, last}) {
+        std::array<float, 4> c = color;
+        // On the alpha strip this replaces the alpha of the mix, so its colours do not depend on a.
+        c[row] = static_cast<float>(x) / static_cast<float>(last);
+        EXPECT_TRUE(Shows(strip, x, strip.Height() / 2, Expected(c[0], c[1], c[2], c[3], panel)))
+            << "strip " << row << " column " << x << " at alpha " << a;
+      }
+    }
   }
 
   void SetUp() override {
@@ -158,10 +186,8 @@
   const float r = 0.2f, g = 0.6f, b = 1.0f;
   for (float a : {0.0f, 0.5f, 1.0f}) {
     selector_->SetColor(r, g, b, a);
-    TPaintBox& preview = selector_->Preview();
+    ExpectShowsMix({r, g, b, a}, kPanelColor);
     const TColor mixed = Expected(r, g, b, a, kPanelColor);
-    EXPECT_TRUE(Shows(preview, preview.Width() / 2, preview.Height() / 2, mixed)) << "preview at alpha " << a;
-    EXPECT_EQ(ControlPixel(preview, 0, 0), clBlack) << "the preview's outline";
     if (a == 0) {
       // Holds Expected itself to fixed numbers, so that a mistake in the helper cannot agree with
       // the same mistake in the selector: 0.2 * 255 = 51 and 0.6 * 255 = 153.
@@ -169,26 +195,27 @@
     } else if (a == 1) {
       EXPECT_EQ(mixed, RGBToColor(51, 153, 255));
     }
-
-    // Each strip runs its channel from 0 in the first column to 1 in the last.
-    for (TColorIdent row : {ciRed, ciGreen, ciBlue, ciAlpha}) {
-      TPaintBox& strip = selector_->GradientBoxes(row);
-      // Dividing by the last column rather than the width makes the strip end at exactly 1. At 313
-      // pixels the columns read are 0, 104 and 312, for 0, a third and 1.
-      const int last = strip.Width() - 1;
-      for (int x : {0, last / 3, last}) {
-        std::array<float, 4> c{r, g, b, a};
-        // On the alpha strip this replaces the alpha of the mix, so its colours do not depend on
-        // the a of the outer loop.
-        c[row] = static_cast<float>(x) / static_cast<float>(last);
-        EXPECT_TRUE(Shows(strip, x, strip.Height() / 2, Expected(c[0], c[1], c[2], c[3], kPanelColor)))
-            << "strip " << row << " column " << x << " at alpha " << a;
-      }
-    }
   }
   const int last = selector_->GradientBoxes(ciAlpha).Width() - 1;
   EXPECT_TRUE(Shows(selector_->GradientBoxes(ciAlpha), 0, 4, kPanelColor)) << "the alpha strip starts at the panel";
   EXPECT_TRUE(Shows(selector_->GradientBoxes(ciAlpha), last, 4, RGBToColor(51, 153, 255))) << "and ends opaque";
+}
+
+TEST_F(ColorSelectorTest, PreviewAndStripsFollowTheSlidersAndALaterPanelColour) {
+  selector_->SetColor(kPanelColor);
+  selector_->SetColor(0.2f, 0.6f, 1.0f, 1.0f);
+  TInputDriver::MoveTrackBar(selector_->TrackBars(ciGreen), 400);
+  TInputDriver::MoveTrackBar(selector_->TrackBars(ciAlpha), 600);
+  // No channel of any mix below comes near a half, where the rounding could go either way: the
+  // preview's are 46.6, 93.2 and 201 over the first panel, 110.6, 73.2 and 189 over the second.
+  const std::array<float, 4> moved{0.2f, 0.4f, 1.0f, 0.6f};
+  {
+    SCOPED_TRACE("after the sliders moved");
+    ExpectShowsMix(moved, kPanelColor);
+  }
+  selector_->SetColor(kOtherPanelColor);
+  SCOPED_TRACE("after the panel's colour changed");
+  ExpectShowsMix(moved, kOtherPanelColor);
 }
 
 TEST_F(ColorSelectorTest, WithoutAColourOfItsOwnThePanelMixesOverTheThemesBackground) {
